The path box tests cannot tell which chooser opened. The folder and file fakes share one counter, so a folder box that opened the file chooser could still pass. Opening a file is only tested with a cancel, and a cancel is only tested in that usage. Please make the tests distinguish the two choosers and cover a successful choice when opening a file, including its start folder. They should also cover a cancel in the folder, open and save usages, a saved name that already has its extension, and the text a select handler reads after a choice.

The fixture replaces both chooser hooks, `browseFolder` and `chooseFile`, with fakes, and both increment the same `opened` counter. Both also store the start folder in `startFolder` and return the same `answer`. After a click, the only sign that the file chooser ran is that `saveMode`, `filter` or `proposed` has been written, and a folder test has no reason to look at those. The basic question of which chooser a usage opens therefore has no direct check.

The folder case shows the consequence. It expects `startFolder` to be "/srv/varn/varn_data", the text to become "/media/archive/" and `raised` to be 1. If the box called `chooseFile` with the same start folder, that fake would store the same folder and return the same answer, so all three values could still match. With separate counters, `filesOpened` would be 1 and `foldersOpened` would be 0 in that situation, and the test would fail on exactly the right point.

I prefer two counters to an enum or a string naming the last chooser. A last-chooser value would miss a box that opens one chooser and then the other, whereas two counts show both calls. They also keep the style of the fixture, which already consists of plain recorded values. `opened` then has no purpose, so I remove it and state its two remaining uses in terms of the new counters. In the no-browsing test, `opened` being 0 becomes both counters being 0, which is the same demand on the program.

The cancel test has a narrower gap. It sets usage 1 and expects the text "/rec/take.wav" to survive, with `raised` and `changes` both at 0. The header promises that a cancel changes nothing and raises nothing, without limiting that to one usage, so folder and save mode deserve the same check. I run the three usages in a loop over the same box. The expectations are identical for each usage, and a scoped trace tells me which usage failed.

I also set the extension to "wav" in that test. An empty answer has no extension, so code that completed the name before testing for a cancel would turn it into ".wav" and put that into the box. With the extension set, such a mistake changes the text and the change count, so the test catches it. After the loop, one folder chooser and two file choosers must have opened. This also proves that each pass really reached a chooser and did not simply return early.

Opening a file has no successful case beside that cancel, so I add one. The text starts as "/rec/old.wav", the filter is "WAVE|*.wav" and the fake answers "/music/new.wav". The file chooser must open once with that filter and start at "/rec", and the text must become "/music/new.wav" with one text change and one select event. Then I set the initial folder to "/home/op" and click again, because the header describes that setting as applying to the choosers in general and the folder case only proves it for one of them.

One detail matters in that test. `saveMode` starts as false in the fixture, so expecting false after the click would prove little, since the value could be untouched. I set it to true before the click, so the expectation holds only if the box really passes false to the chooser. The chosen name carries its own extension and I leave `Ext` unset, because whether open mode completes a bare name is not something the header settles, and I do not want the test to decide it by accident.

The order of the text and the event is the other thing worth pinning. The header says that a choice becomes the text and raises the select event, and a host's handler will most naturally read `Text()` inside that callback. The present tests only read the text after `SelectButtonClick` has returned, so a box that raised first and wrote the text afterwards would pass. I let the fixture's handler store the text it sees in `textWhenRaised`, and compare that in the folder, open and save cases.

In the save case this gives a stronger check than elsewhere. The fake answers "/rec/new" and the final text must be "/rec/new.wav". With `textWhenRaised` compared as well, the handler must also see "/rec/new.wav", so the extension has to be in place before the event is raised. I place this comparison after the first click, because by the second click the box already holds that text and the order would no longer show.

The existing save test also covers only a name without an extension. I add a third click with the answer "/rec/again.wav" and expect the text to be exactly that. Code that always appended the extension would give "/rec/again.wav.wav" and fail here, while it passes today. The test ends by requiring three file choosers and no folder chooser, which covers the set filter as well as the one made from `Ext`.

I deliberately leave some arguments unchecked. The prompt, the owner widget and the flags are ignored by the fakes, and the header does not say which values the path box must pass for them. Pinning them would only copy the current implementation into the tests. Everything I do expect follows from the header's description or from checks that already exist, so the program itself should need no change.

@@ -18,13 +18,13 @@
  protected:
   void SetUp() override {
     box.browseFolder = [this](const QString& start, const QString&, QWidget*) {
-      ++opened;
+      ++foldersOpened;
       startFolder = start;
       return answer;
     };
     box.chooseFile = [this](QWidget*, bool save, const QString& f, const QString& start,
                             const QString& name, int) {
-      ++opened;
+      ++filesOpened;
       saveMode = save;
       filter = f;
       startFolder = start;
@@ -33,13 +33,18 @@
     };
     // raised counts the select event, which fires only after a choice, or on every button click
     // when there is no browsing.
-    box.onSelectButtonClicked = [this] { ++raised; };
+    // textWhenRaised is what a handler reads from the box during that event.
+    box.onSelectButtonClicked = [this] {
+      ++raised;
+      textWhenRaised = box.Text();
+    };
   }
 
   UC_PathText box;
-  QString answer, startFolder, filter, proposed;
+  QString answer, startFolder, filter, proposed, textWhenRaised;
   bool saveMode = false;
-  int opened = 0;
+  int foldersOpened = 0;
+  int filesOpened = 0;
   int raised = 0;
 };
 
@@ -50,7 +55,10 @@
   box.SelectButtonClick();
   // The chooser starts at the folder of the text, with the trailing slash removed.
   EXPECT_EQ(startFolder, "/srv/varn/varn_data");
+  EXPECT_EQ(foldersOpened, 1);
+  EXPECT_EQ(filesOpened, 0);
   EXPECT_EQ(box.Text(), "/media/archive/");
+  EXPECT_EQ(textWhenRaised, "/media/archive/");
   EXPECT_EQ(raised, 1);
   // Once set, the initial folder takes the place of the text's folder as the start.
   box.SetInitDir("/home/op");
@@ -59,16 +67,22 @@
 }
 
 TEST_F(UCPathTextTest, CancelChangesNothingAndRaisesNothing) {
-  // answer is still empty here, so the chooser returns nothing and the existing text stays.
-  box.SetUsage(1);
+  // answer is still empty here, so either chooser returns nothing and the existing text stays. Ext
+  // is set because an empty answer must not be completed to ".wav" either.
+  box.SetExt("wav");
   box.SetText("/rec/take.wav");
   int changes = 0;
   box.onTextChange = [&] { ++changes; };
-  box.SelectButtonClick();
-  EXPECT_EQ(opened, 1);
-  EXPECT_EQ(box.Text(), "/rec/take.wav");
-  EXPECT_EQ(raised, 0);
-  EXPECT_EQ(changes, 0);
+  for (const int usage : {0, 1, 2}) {
+    SCOPED_TRACE(usage);
+    box.SetUsage(usage);
+    box.SelectButtonClick();
+    EXPECT_EQ(box.Text(), "/rec/take.wav");
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(changes, 0);
+  }
+  EXPECT_EQ(foldersOpened, 1);
+  EXPECT_EQ(filesOpened, 2);
 }
 
 TEST_F(UCPathTextTest, ExtAloneMakesTheFilterAndTheExtension) {
@@ -83,10 +97,41 @@
   EXPECT_EQ(proposed, "/rec/old.wav");
   // The chosen name has no extension, so ".wav" from Ext is appended.
   EXPECT_EQ(box.Text(), "/rec/new.wav");
+  EXPECT_EQ(textWhenRaised, "/rec/new.wav");
   box.SetFilter("MP3|*.mp3");  // a set filter wins over Ext
   box.SelectButtonClick();
   EXPECT_EQ(filter, "MP3|*.mp3");
   EXPECT_EQ(raised, 2);
+  // A name that already has the extension is taken as it is.
+  answer = "/rec/again.wav";
+  box.SelectButtonClick();
+  EXPECT_EQ(box.Text(), "/rec/again.wav");
+  EXPECT_EQ(foldersOpened, 0);
+  EXPECT_EQ(filesOpened, 3);
+}
+
+TEST_F(UCPathTextTest, OpenFileModeStartsAtTheTextsFolderAndTakesTheChoice) {
+  box.SetUsage(1);
+  box.SetFilter("WAVE|*.wav");
+  box.SetText("/rec/old.wav");
+  int changes = 0;
+  box.onTextChange = [&] { ++changes; };
+  answer = "/music/new.wav";
+  saveMode = true;  // only a call that passes false clears it
+  box.SelectButtonClick();
+  EXPECT_EQ(foldersOpened, 0);
+  EXPECT_EQ(filesOpened, 1);
+  EXPECT_FALSE(saveMode);
+  EXPECT_EQ(filter, "WAVE|*.wav");
+  EXPECT_EQ(startFolder, "/rec");
+  EXPECT_EQ(box.Text(), "/music/new.wav");
+  EXPECT_EQ(textWhenRaised, "/music/new.wav");
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(changes, 1);
+  // The initial folder goes before the text's folder here as well.
+  box.SetInitDir("/home/op");
+  box.SelectButtonClick();
+  EXPECT_EQ(startFolder, "/home/op");
 }
 
 TEST_F(UCPathTextTest, NoBrowsingOnlyRaisesAndTheButtonClicks) {
@@ -95,7 +140,8 @@
   box.SetUsage(-1);
   box.resize(300, 24);
   test::Click(*box.BrowseButton(), {5, 5});
-  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(foldersOpened, 0);
+  EXPECT_EQ(filesOpened, 0);
   EXPECT_EQ(raised, 1);
   box.SetButtonDisabled(true);
   test::Click(*box.BrowseButton(), {5, 5});
